While the file cannot tell the outcome of an earlier change, a locally taught device that has already answered waits, past its time-out, to be stored. The app cannot see this. The house's "learning" member shows an ordinary teach-in whose "timeoutIn" runs down to 0, so the user may start over or cancel although the device needs nothing more. While such a teach-in waits, "learning" should carry "waiting": true. The house and the requesting app should be told when the wait starts, and also if it ends with the teach-in still running. An operation that does not wait should look as it does today.

A device that teaches itself in through its own driver can answer at a moment when the file takes no write, because the outcome of an earlier change is unknown. `completionWaits` then keeps the driver's completion in `waitingCompletion` and returns true. It writes one info line to the log and does nothing else, so neither the house nor the request hears of it. The wait is known inside the hub, and no app learns about it.

What the app does see is misleading. `learningJson` takes its content from `progressToJson`, adds the command name and, for a deletion, "force". `progressToJson` writes "step" and "timeoutIn" from the record alone, and the record has no field for the wait. The header says that the teach-in waits past its time-out, so "timeoutIn" can reach 0 and stay there. A user who reads that as a failure may cancel an operation whose device has already done its part.

Here is an example. A learn starts at time 0 with the initial time-out of 120000 ms, and its driver reports no step. The device answers at 100000 ms while the outcome is unknown. If the house is read at 130000 ms, "learning" holds "step" 0 and "timeoutIn" 0 under the present code, with nothing to explain why the operation still runs. Under the new code the same reading also holds "waiting": true. At 50000 ms, before the device answers, both versions give "timeoutIn" 70000 and neither has the new member.

I add the member only while the wait lasts, and I don't write false the rest of the time. An operation that does not wait therefore keeps exactly the JSON it has now. An app that ignores unknown members also sees no difference in the members it already reads. A status text would have to be kept in step with the reason the file gives, and that reason can change during the wait. A plain true says what the user needs: the device has answered.

I leave "timeoutIn" as it is. Leaving it out, or freezing it during the wait, would change a number that apps already read, and 0 is an honest value for a time-out that has run out. What is missing is the statement that this time-out does not end the operation at present, and "waiting" supplies it. A comment beside "timeoutIn" records how the two members are meant to be read together.

The member cannot come from `progressToJson` itself. That function is static and receives only a `Process`, while the wait belongs to the handler's `Impl`. Its signature is also declared in the header, and the request side of the handler calls it too. So I put a small helper in front of it, which takes the `Impl` and the record, calls `progressToJson`, and adds "waiting" when that record is the running one and a completion is held. A null result stays null, because `progressToJson` gives null for a record without a request.

The comparison with the running record matters because `reportProgress` accepts any `Process`. A candidate, or a record already taken out, has no waiting completion of its own, and it should not borrow the running operation's. Comparing addresses is enough, since `Impl` holds exactly one running record. Both `learningJson` and `reportProgress` go through the helper, so the house and a progress reply sent during the wait say the same thing.

A member that nobody is told about would appear only when something else happens to publish the house. `completionWaits` therefore publishes once the completion is stored, and it has to be in that order because the JSON is built from `waitingCompletion`. Publishing here means the house first and then a progress reply to the request, which is the sequence `reportProgress` already uses. I share that sequence in one helper, and `reportProgress` still sets the step and extends the time-out before it calls it.

I do not call `reportProgress` from `completionWaits`, although it would send the same two messages. It needs a step and it extends the time-out, and the wait is neither a new step nor a reason for more time. A driver may also ask again while its completion waits. The log line is already limited to the first call, so I read that condition once, before the completion is assigned, and use it for both the log line and the publication. Repeated calls still replace the completion, and they send nothing.

The end of the wait needs care too. `completeWaitingTeachIn` empties `waitingCompletion` and then runs the completion. Normally that ends the operation, and taking the record out publishes the house without it. If the file becomes undecided again, the driver calls `completionWaits` once more. The member is empty by then, so this counts as a first call and is announced again, which is harmless because the wait really has started anew.

One case is left: the completion returns while the operation still runs and nothing waits, probably because the driver found nothing to complete. Without another message the house would go on showing "waiting" until the next change. After the completion I therefore check that the record is not idle and that no completion is held, and publish once more if both are true. When the device is already gone, `deviceOf` ends the operation and the function returns before that check.

A test should let a local learn meet an unknown outcome and check that "waiting" is true in "learning" and in one progress reply, with "step" unchanged. A second `completionWaits` call must send no further reply. Once the clock is past 120000 ms the member must still be there beside "timeoutIn" 0, and after the completion "learning" must be null. A completion that does nothing should give a progress reply without the member. An ordinary teach-in must never show it. Any existing check that counts the messages sent during a wait still has to be looked at, since one more house notification and one more progress reply now go out when the wait starts.

@@ -43,6 +43,33 @@
     return ids;
 }
 
+// Whether the record is the running teach-in and its completion waits until the file can tell the
+// outcome of an earlier change.
+bool waitsForOutcome(const LearnHandler::Impl& impl, const Process& record)
+{
+    // The completion belongs to the running record: a candidate or a taken copy never waits.
+    return &record == &impl.process && impl.waitingCompletion;
+}
+
+// The record's progress as the app sees it: "waiting" is true while the device has answered and
+// the teach-in only waits to be stored. The member is absent otherwise, so an operation that does
+// not wait reads as if there were no such member.
+Json::Value shownProgress(const LearnHandler::Impl& impl, const Process& record)
+{
+    Json::Value progress = LearnHandler::progressToJson(record);
+    // Null without a request, and it stays null.
+    if (!progress.isNull() && waitsForOutcome(impl, record)) progress["waiting"] = true;
+    return progress;
+}
+
+// Tells the house, then the record's request, how the operation stands. Step and time-out are
+// left to the caller: the start of a wait changes neither.
+void publishProgress(LearnHandler::Impl& impl, const Process& record)
+{
+    impl.notifyLearnStateChanged();
+    if (record.request) record.request->respondProgress(shownProgress(impl, record));
+}
+
 } // namespace
 
 LearnHandler::LearnHandler(DataStorage& dataStorage, VeskHandler& veskHandler, MessageTranceiver& tranceiver,
@@ -90,7 +117,8 @@
     const Process& current = impl_->process;
     // Null covers both the idle record and an operation that runs without a request.
     if (!current.request) return Json::Value();
-    Json::Value learning = progressToJson(current);
+    // With "waiting" while the teach-in waits to be stored.
+    Json::Value learning = shownProgress(*impl_, current);
     learning["cmd"] = commandName(current.request->cmd());
     if (isDeletion(current.operation))
         learning["force"] = current.operation == Operation::ForceDelete;
@@ -136,12 +164,16 @@
     // False also for a device that is not the one being taught in: its caller goes on, and
     // reportLearnCompleted then turns it away with a warning.
     if (!impl_->storage.outcomeUnknown() || !impl_->process.isLocalLearnOf(device)) return false;
-    if (!impl_->waitingCompletion)
+    // Read before the completion is stored below, which would make every call look repeated.
+    const bool waitStarts = !impl_->waitingCompletion;
+    if (waitStarts)
         HL::log(HL::LogLevel::info, HL::LogTag::learnHandler, "the teach-in of device ", device.id(),
                 " is stored once the outcome of an earlier change is known");
     // A repeated call replaces the completion that waits, so one runs however often the driver
-    // asks; the log line above is written for the first.
+    // asks; the log line above is written, and the wait published, for the first.
     impl_->waitingCompletion = complete;
+    // Only now, as the JSON takes "waiting" from the stored completion.
+    if (waitStarts) publishProgress(*impl_, impl_->process);
     return true;
 }
 
@@ -166,6 +198,9 @@
     // For an adapter's inclusion, ADD_NODE_ADDED gives step 2; a status text missing from the step
     // table gives step 0.
     progress["step"] = Json::Int64(process.step);
+    // Runs down to 0 and stays there when a completion waits past the time-out. The record does
+    // not know of that wait: shownProgress adds "waiting", which tells the app that this time-out
+    // does not end the operation for now.
     progress["timeoutIn"] = Json::Int64(process.timeout.remaining());
     if (process.vesk && !process.vesk->progress.empty()) progress["vesk"]["progress"] = process.vesk->progress;
     return progress;
@@ -232,8 +267,7 @@
     // progress reply read them from the record.
     current.step = step;
     current.extendTimeout();
-    notifyLearnStateChanged();
-    if (current.request) current.request->respondProgress(progressToJson(current));
+    publishProgress(*this, current);
 }
 
 Json::Value LearnHandler::Impl::resultJson(const std::optional<VeskProcess>& vesk, const Device* device,
@@ -360,7 +394,12 @@
     // and the function must not be destroyed while it executes. The empty member also lets the
     // completion be stored anew.
     const HL::Function<void()> complete = std::exchange(waitingCompletion, {});
-    if (deviceOf(process)) complete();
+    // deviceOf has then ended the operation, which published the house without it.
+    if (!deviceOf(process)) return;
+    complete();
+    // The completion normally ends the operation or waits anew, and either is published where it
+    // happens. If it did neither, the app still sees "waiting" on an operation that only runs.
+    if (!process.isIdle() && !waitingCompletion) publishProgress(*this, process);
 }
 
 bool LearnHandler::Impl::respondError(Message* request, HL::TemporaryStringView text)
